The concurrency test only covers the case where one of the twenty simultaneous runs gets the lock itself. Because that run rewrites the working directory, the test cannot show that the runs which are turned away leave it alone. Please also cover twenty simultaneous runs while another process already holds the lock. All of them should report that a run is in progress and end with 0, the directory listing should stay the same, and the visits should still be counted afterwards. A simultaneous run that hangs should fail the test instead of blocking it.

The present test releases kRuns processes at once and sorts them by their output. A run whose output equals kBusy counts as busy, and any other output counts as a worker. The test then expects exactly one worker and kRuns - 1 busy runs. That is a good check of the race for the lock, but it is the only situation covered.

The gap is what the busy runs do to the working directory. In the present case a worker always exists, and it saves the site database in the same directory. If a busy run also touched a file there, the worker's own files could easily hide it. A case without any worker removes that cover, because whatever changes in the directory must then come from a run that should have left it alone.

The present case also depends on timing by design. The visits follow a sparse hole of 1 GiB, so that the working run still holds the lock when the other runs reach it. If the lock is held from outside before the gate opens, no such window is needed. The answer of all twenty runs is then determined before any of them starts.

The e2e support already offers LockHolder, a separate process that writes a file and keeps its flock as a working run does. I use it on hitcove.pid in the working directory, the path that the test already expects to be gone after a complete round. The holder writes the process id of the test itself, so the file names a living process. I expect the flock to be what decides, but a living id is the sensible content in either case.

The new case needs the same start gate, output files and classification as the old one. Copying that block would leave two versions of delicate pipe handling, so I move it into runTogether, which fills a Round with workers, busy and work_output. The function returns void because it contains ASSERT macros, and GoogleTest allows these only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or write still ends the test.

Waiting needs attention too. At present waitHitcove is called with only the process id, which sets no limit. With an outside holder, a run that waited for the lock instead of leaving would never finish, because the holder goes only after the round is over. The test would then hang rather than fail. The overload with a time limit kills such a run and marks it timed_out, so runTogether passes kTimeLimit and checks that flag.

I choose 600 seconds for the limit. It is meant only to catch a hang, not to measure speed, and the worker in the existing case has a 1 GiB file to read. A tight value could fail on a slow machine for no good reason. The limit applies to each wait separately, and it covers both cases because they share the function.

With the outside holder in place, the expected values are simple. The existing case still expects round.workers to be 1 and round.busy to be 19. The new case expects round.workers to be 0 and round.busy to be 20. If one run slipped past the lock, its output would differ from kBusy, the counts would become 1 and 19, and the failure message would print that run's output.

For the directory I compare listings rather than writing out the expected names. The first listing is taken once the holder has the lock, so it already contains hitcove.pid, and the second is taken after the round while the holder is still alive. The two must be equal. This catches a run that creates a database as well as one that removes the holder's lock file. It compares names only, so it does not claim anything about the contents of the files.

A later run completes the picture. After the holder is gone, one ordinary run must end with 0, save the database and print "   Unique visits: 20000", since kSites is 20000 and every visit comes from a different host. If a run that was turned away had recorded the log as already read, this count would be missing. I keep kSites for the number of visits so that the expected text has the same form as in the existing case.

One detail needs care here: LockHolder may leave its file behind when it goes. Taking over an abandoned lock file is a separate question, and I do not want this case to depend on the answer. The test therefore unlinks the path before the later run, and it ignores the result because the file may already be gone. The holder also has to be created before the gate pipe, so that its process does not inherit the ends of the pipe. Creating it before the call to runTogether ensures that.

The existing case keeps all its checks: one worker, nineteen busy runs, the saved database, the counts and the later run. It also keeps the sparse hole, because there the lock must still be won by one of the twenty. The new case has no use for the hole and writes the visits directly. The comment at the top of the file describes only the contest among the twenty runs, so it gains a sentence about the lock being held from outside.

@@ -1,6 +1,7 @@
 // Twenty runs let go at the same instant on one working directory: exactly
 // one takes the lock and does the work, every other one says that a run is
 // in progress and ends with 0, and the counts are those of a single run.
+// While another process holds the lock, none of the twenty does any work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using e2e::LockHolder;
 using e2e::Site;
 using testing_support::listDir;
 using testing_support::numbered;
@@ -22,6 +24,8 @@
 
 constexpr int kRuns = 20;
 constexpr int kSites = 20000;
+// Seconds to wait for one run: only a hang takes this long.
+constexpr int kTimeLimit = 600;
 
 const std::string kBusy =
     "\nLoading the configuration...Done!\n"
@@ -40,20 +44,15 @@
   return output.find(text) != std::string::npos;
 }
 
-TEST(ConcurrentRunTest, OneOfTwentySimultaneousRunsDoesTheWork) {
-  Site site;
-  site.configure({"access.log"});
-  // The visits follow a sparse hole of 1 GiB, so that the working run reads
-  // for a while and still holds the lock when the others reach it.
-  const std::string log = site.log("access.log");
-  {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
-  }
-  testing_support::appendFile(log, "\n" + manyVisits());
+struct Round {
+  int workers = 0;
+  int busy = 0;             // runs that said kBusy and nothing else
+  std::string work_output;  // of the last worker
+};
 
+// Lets kRuns runs go at once in the site's working directory and waits for
+// them; each has to end with 0 within the time limit.
+void runTogether(const Site& site, Round& round) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<int> pids;
@@ -74,27 +73,44 @@
   ASSERT_EQ(::write(gate[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(gate[1]);
 
-  int workers = 0;
-  int busy = 0;
-  std::string work_output;
   for (int i = 0; i < kRuns; ++i) {
-    RunResult r = testing_support::waitHitcove(pids[i]);
+    RunResult r = testing_support::waitHitcove(pids[i], kTimeLimit);
+    EXPECT_FALSE(r.timed_out) << outputs[i];
     std::string out = readFile(outputs[i]);
     EXPECT_EQ(r.status, 0) << out;
     EXPECT_EQ(r.signal, 0);
     if (out == kBusy) {
-      ++busy;
+      ++round.busy;
     } else {
-      ++workers;
-      work_output = out;
+      ++round.workers;
+      round.work_output = out;
     }
   }
-  EXPECT_EQ(workers, 1);
-  EXPECT_EQ(busy, kRuns - 1);
-  EXPECT_TRUE(has(work_output, "Saving the new site database...Done!\n")) << work_output;
+}
+
+TEST(ConcurrentRunTest, OneOfTwentySimultaneousRunsDoesTheWork) {
+  Site site;
+  site.configure({"access.log"});
+  // The visits follow a sparse hole of 1 GiB, so that the working run reads
+  // for a while and still holds the lock when the others reach it.
+  const std::string log = site.log("access.log");
+  {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    ::close(fd);
+  }
+  testing_support::appendFile(log, "\n" + manyVisits());
+
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(runTogether(site, round));
+  EXPECT_EQ(round.workers, 1);
+  EXPECT_EQ(round.busy, kRuns - 1);
+  EXPECT_TRUE(has(round.work_output, "Saving the new site database...Done!\n"))
+      << round.work_output;
   const std::string counts =
       numbered("   Unique visits: ", kSites) + numbered(" (", kSites) + " total)\n";
-  EXPECT_TRUE(has(work_output, counts)) << work_output;
+  EXPECT_TRUE(has(round.work_output, counts)) << round.work_output;
   EXPECT_FALSE(pathExists(site.work() + "/hitcove.pid"));
   EXPECT_EQ(listDir(site.work()),
             (std::vector<std::string>{"hitcove.cfg", "hitcove.db", "hitcove.pos", "stats.html"}));
@@ -106,4 +122,29 @@
   EXPECT_TRUE(has(after.output, counts)) << after.output;
 }
 
+TEST(ConcurrentRunTest, NoRunWorksWhileAnotherProcessHoldsTheLock) {
+  Site site;
+  site.configure({"access.log"});
+  testing_support::writeFile(site.log("access.log"), manyVisits());
+  const std::string lock = site.work() + "/hitcove.pid";
+  {
+    LockHolder holder(lock, numbered("", ::getpid()) + "\n");
+    ASSERT_TRUE(holder.holding());
+    const std::vector<std::string> before = listDir(site.work());
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(runTogether(site, round));
+    EXPECT_EQ(round.workers, 0) << round.work_output;
+    EXPECT_EQ(round.busy, kRuns);
+    EXPECT_EQ(listDir(site.work()), before);
+  }
+  // The holder may leave its file behind; taking that over is not tested here.
+  ::unlink(lock.c_str());
+
+  // The visits are all still there for the next run.
+  RunResult after = site.run();
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_TRUE(has(after.output, "Saving the new site database...Done!\n")) << after.output;
+  EXPECT_TRUE(has(after.output, numbered("   Unique visits: ", kSites))) << after.output;
+}
+
 }  // namespace
